The About window takes its measurements once, while it is being built, and keeps them. If the user then picks a larger font, the wrapped lines no longer fit the fixed height and the name keeps its old size. If the window moves to a screen with another pixel ratio, the icon stays at its old resolution and looks blurred. With a font sized in pixels, the name is not enlarged at all. The window should keep its name size, height and icon right for as long as it lives, at the same fixed width.

The constructor works out three things from the surroundings it finds: the icon pixmap from `devicePixelRatioF()`, the name's font from the inherited point size, and the window's height from `totalHeightForWidth(340)`. Each is computed once and stored as a plain value. After that, nothing connects them to the font or the screen they came from.

The height is the most harmful of the three. `setFixedHeight` pins both the minimum and the maximum, so when the labels need more room, the layout cannot obtain it from the window. A larger font makes the wrapped labels taller inside a box of the old height, and the rows get squeezed or cut. The present comment already admits a related limit, namely that a row added later is not counted.

The name has a quieter problem. Its comment says that it follows the user's font, but that only holds at construction. Calling `setPointSizeF` makes the size an explicit property of that label, and Qt does not replace explicit properties when the inherited font changes. With a 10 point font the name gets 14.5 points. If the font then becomes 16 points, the other text grows to 16 while the name stays at 14.5, so the heading ends up smaller than the text below it. The new code gives 16 times 1.45, which is 23.2 points.

The same computation has a second gap. A `QFont` whose size was set in pixels reports a point size of -1. The present lines multiply that to -1.45, which `setPointSizeF` rejects with a warning, so the name is bold but not larger. For a 20 pixel font I scale the pixel size instead, and `qRound` gives 29 pixels. A small function, `scaledNameFont`, can hold both branches, and the point branch gives the same result as today.

For the icon, a window built at a ratio of 1 holds a pixmap of 96 by 96 pixels. On a screen with a ratio of 2 that pixmap is stretched over 192 by 192 device pixels and looks soft, although the source is an SVG that can be drawn at any size. The reverse move wastes detail but does less harm. The pixmap has to be drawn again when the ratio changes.

The obvious place to react would be an override of `changeEvent` or `event` in `AboutWindow`. That needs a declaration in the class header, and I want to keep this inside the implementation, since no caller has any use for it. A private `QObject` that filters events does the same work. It needs no signals or slots, so it needs no `Q_OBJECT` either, and with the window as its parent it is destroyed along with it.

For the height, I considered reacting to the window's own `FontChange`. The trouble is order: when the application's font changes, the window may hear of it before its labels have taken the new font, and the measurement would then use old sizes. `LayoutRequest` is the better signal. A label posts it through its layout whenever its size hint changes, and it arrives after the changes that caused it. It also covers a row added later, so that limitation goes away.

Reacting to `LayoutRequest` carries a risk of looping, because invalidating the layout posts the same event again. `fitHeight` therefore calls `activate()` and never `invalidate()`. When the layout is already up to date, `activate()` returns at once. When the window is hidden and Qt has not activated the layout itself, the call refreshes the nested columns too, so that `totalHeightForWidth` does not read stale sizes. Setting a fixed height equal to the current one does not cause another request.

The name needs an unmodified font to scale from. Its own font cannot serve, because repeated scaling would compound: 10 points would become 14.5 and then about 21. Clearing the label's font to read the inherited one would cause extra font changes each time. The credit label is a sibling made in the same way, and nothing sets a font on it, so its font is the inherited one. Watching that label for `FontChange` also settles the order, because the event reaches it once its font is already the new one. Setting the name's font then leads to a layout request, and the height follows.

The event for a changed pixel ratio depends on the Qt version. `DevicePixelRatioChange` exists from Qt 6.6, and before that the widget only receives `ScreenChangeInternal`. A version check around the two case labels keeps the file building with either. I remember the last ratio drawn and return early when it has not changed, so the SVG is not rendered for nothing.

Showing the window needs its own case. Before it has a native window, the ratio may come from a different screen than the one where it appears, and a hidden window may have had its font changed without the event loop running in between. On `Show` I check the icon and the height again. If both are already right, this costs one comparison and one measurement.

The filter returns false for every event, so the window and the label still handle everything as before. The constructor makes this object last, after the rows are in the column, and its own constructor performs the first fit. A new window with an ordinary point-sized font should therefore have the same icon, name size and height as today. The width stays at 340 and is now named `columnWidth`, because the fixed width and the height measurement must agree on it.

One consequence is noticeable to callers: code that gives this window another height after construction would lose it at the next layout request. The height is already meant to be fixed by the content, so I accept that. The other known use of this code, the catalogue window's privacy address, goes through `currentDetails` and the `AboutSite` functions, and neither changes.

A test should build the window from supplied details and process events. It should then set a 16 point font on the window and expect 23.2 points on `about.name` and a greater height than before. Returning to the first font should bring the first height back, which also shows that the scaling does not accumulate. A 20 pixel font should give a name of 29 pixels. The icon is harder to pin down without a second screen, so a test can at least check that its pixmap matches the window's ratio once the window is shown.

@@ -3,7 +3,8 @@
  * links. The short constructor gathers Details from the build, the process and the clock, then
  * delegates to the one that takes them, so a caller can supply its own values. Addresses grow as
  * text (site, language prefix, slug, page) and become links only once pageURL accepts the whole; a
- * refused address leaves its label out.
+ * refused address leaves its label out. Once built, the window keeps to the font and the screen in
+ * use: the name is scaled, the icon drawn and the height measured again when they change.
  */
 #include "App/AboutWindow.h"
 
@@ -12,6 +13,8 @@
 #include "Resources/AppResources.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -67,6 +70,13 @@
 } // namespace AboutSite
 
 namespace {
+
+// The window's fixed width, and the width its height is measured for.
+constexpr int columnWidth = 340;
+// The icon's side, in device-independent pixels.
+constexpr int iconSide = 96;
+// How much larger than the other texts the name is.
+constexpr qreal nameScale = 1.45;
 
 QLabel* linkLabel(const QUrl& url, const QString& title, const QString& accessibleId, QWidget* parent)
 {
@@ -96,6 +106,102 @@
     return label;
 }
 
+// Scales the inherited size instead of fixing one: 10 points become 14.5. A font sized in pixels
+// reports a point size of -1, so its pixel size is scaled instead: 20 pixels become 29.
+QFont scaledNameFont(const QFont& inherited)
+{
+    QFont font = inherited;
+    if (inherited.pointSizeF() > 0)
+        font.setPointSizeF(inherited.pointSizeF() * nameScale);
+    else
+        font.setPixelSize(qRound(inherited.pixelSize() * nameScale));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Fits the name, the icon and the window's height when it is made, and again whenever the font, the
+// rows or the screen's pixel ratio change. It belongs to the window and only listens: every event
+// goes on to its receiver.
+class LiveFit : public QObject {
+public:
+    // `inherited` is a label whose own font is never set: the name is scaled from it, since scaling
+    // the name's own font again would add up.
+    LiveFit(QWidget* window, QVBoxLayout* column, QLabel* icon, QLabel* name, QLabel* inherited)
+        : QObject(window)
+        , m_window(window)
+        , m_column(column)
+        , m_icon(icon)
+        , m_name(name)
+        , m_inherited(inherited)
+    {
+        fitName();
+        fitIcon();
+        fitHeight();
+        m_window->installEventFilter(this);
+        m_inherited->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_inherited) {
+            if (event->type() == QEvent::FontChange)
+                fitName();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Posted when a row changes size, so it comes after all labels have taken a new font.
+            fitHeight();
+            break;
+        case QEvent::Show:
+            // The window may appear on another screen than the one it was built for.
+            fitIcon();
+            fitHeight();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            fitIcon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void fitName() { m_name->setFont(scaledNameFont(m_inherited->font())); }
+
+    // The pixmap is drawn for the screen's pixel ratio: at a ratio of 2 it holds 192 by 192 pixels
+    // yet still fills the 96 by 96 label sharply.
+    void fitIcon()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (ratio == m_iconRatio)
+            return;
+        m_iconRatio = ratio;
+        m_icon->setPixmap(QIcon(QStringLiteral(":/Ovrane/icons/ovrane.svg")).pixmap(QSize(iconSide, iconSide), ratio));
+    }
+
+    // Wrapped labels grow taller as the width shrinks, so the height is asked for at the final
+    // width. activate() refreshes the nested columns first; invalidate() would post a new
+    // LayoutRequest and so call this again without end.
+    void fitHeight()
+    {
+        m_column->activate();
+        m_window->setFixedHeight(m_column->totalHeightForWidth(columnWidth));
+    }
+
+    QWidget* m_window;
+    QVBoxLayout* m_column;
+    QLabel* m_icon;
+    QLabel* m_name;
+    QLabel* m_inherited;
+    qreal m_iconRatio = 0; // none drawn yet
+};
+
 } // namespace
 
 AboutWindow::Details AboutWindow::currentDetails()
@@ -143,27 +249,19 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("about.icon"));
-    // The pixmap is drawn for the screen's pixel ratio: at a ratio of 2 it holds 192 by 192 pixels
-    // yet still fills the 96 by 96 label sharply.
-    icon->setPixmap(QIcon(QStringLiteral(":/Ovrane/icons/ovrane.svg")).pixmap(QSize(96, 96), devicePixelRatioF()));
-    icon->setFixedSize(96, 96);
+    icon->setFixedSize(iconSide, iconSide);
     icon->setAccessibleName(QString()); // decorative
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     QLabel* name = plainLabel(details.displayName.isEmpty() ? QStringLiteral("Ovrane") : details.displayName, this);
     name->setObjectName(QStringLiteral("about.name"));
-    QFont nameFont = name->font();
-    // Scales the inherited size instead of fixing one, so the name follows the user's font: 10
-    // points become 14.5.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.45);
-    nameFont.setWeight(QFont::DemiBold);
-    name->setFont(nameFont);
     column->addWidget(name);
 
     auto* creditColumn = new QVBoxLayout;
     creditColumn->setSpacing(4);
     QLabel* credit = plainLabel(creditLine(details.today), this);
     credit->setObjectName(QStringLiteral("about.credit"));
+    // No font is set on this label: the name's is scaled from it.
     creditColumn->addWidget(credit);
     // The bare site is checked as an address of its own, without language or slug, and its text
     // doubles as the link's title.
@@ -187,8 +285,7 @@
     }
     column->addLayout(linkColumn);
 
-    setFixedWidth(340);
-    // Wrapped labels grow taller as the width shrinks, so the height is asked for at the final
-    // width, and only after all rows are in the column. A row added later would not be counted.
-    setFixedHeight(column->totalHeightForWidth(340));
-}
+    setFixedWidth(columnWidth);
+    // Made once all rows are in the column, as it measures them at once; this window owns it.
+    new LiveFit(this, column, icon, name, credit);
+}
